The search test for replies that are pipes or devices doesn't cover what its parameters promise. The part that expects the "passed over" notice always creates a named pipe, so the `zero` run never checks that notice for a device. I want it checked for every kind in the suite, and in a test of its own, so that a failure says which half broke.

Please also cover two situations missing today: a reply whose name is a link to a named pipe, and a search that meets two such replies in a row before its match.

The suite runs every test once per `Odd`, and `SetUp` turns the parameter into a file: a FIFO when `what` is "fifo", otherwise a symbolic link to /dev/zero. The first half of the search test uses that file. The second half does not: it builds a second `ProgramHarness` called `again` and calls `mkfifo` on ABC00001.TXT whatever `GetParam()` says.

The effect is easiest to see with the `zero` parameter. Under the present lines, `harness` holds a link to /dev/zero and its search for "found" must land on index 1. Then `again` gets a pipe, and the row 25 notice about ABC00001.TXT is checked against that pipe. The `fifo` run performs exactly the same second half. If the program stopped recording devices for its notice but still recorded pipes, both runs would pass. Under the new lines, the `zero` run searches for "x" in the directory that `SetUp` made, so the notice on row 25 has to come from the device.

The smallest repair would be to repeat the `if` on `what` inside the second half. I don't want that, because the choice would then stand in two places and a third kind would have to be added to both. Comparing `what` with a string is also fragile: any name other than "fifo" silently becomes /dev/zero. I prefer to let each `Odd` carry the function that creates its file. `SetUp` then asks for ABC00001.TXT through one fixture member, and a test that needs another odd reply uses the same member with another name.

With that in place, `again` has no purpose. The fixture's own directory serves the unsuccessful search as well: neither "found here" nor the "Re: test" lines contain an "x", so a search from the second reply goes round the list without a match. The start stays `kDown, kReturn`, as it is now. The one difference is that a third readable reply lies on the way, which takes nothing from the check. I give this half its own test, because today a failed `ASSERT_EQ` in the first search prevents the notice from being checked at all.

The new kind is a link to a named pipe. The present parameters cover a pipe under its own name and a link to a device, but not the combination. That case deserves pinning down because a check that looks only at the name itself sees a link and not a pipe, and a reader that then opens the target for reading can block. The expected wording is 名前付きパイプ. The `zero` case already shows that the screen names what a link leads to, so a link to a pipe should be named as a pipe.

The pipe behind that link must not become a reply of its own, or it would shift the list that the cursor keys walk through. I place it one level above UP, under the reply's name with ".pipe" added, and link to it by a relative path. Deriving the name from the reply also matters when a test makes two of them, because a second `mkfifo` on one fixed name would fail.

The other new case is two odd replies in a row. For ABC00004.TXT made in the same way as ABC00001.TXT, a search for "found" from the third reply meets the fourth, wraps to the first, and must still reach the second: `state.current` is 1 and row 5 shows "found here". With only one odd reply, a search that steps past a single one and then gives up would go unnoticed. I don't assert a notice for two names, since nothing here establishes how the program words it.

The creating functions use `ASSERT_EQ`, and a fatal failure in a called function only returns from that function. Without more care, `SetUp` would carry on with no odd reply and the test would fail later with a confusing screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. The functions can do this because they return void.

The viewer and `w` expectations keep their text. They are parameterised too, so they run for the linked pipe without being touched. The search test's old name promises both halves, so it becomes a shorter one, and anyone who filters tests by the old name has to adjust. Every check made today remains, and all of them now run against the kind that their parameter names.

@@ -13,9 +13,26 @@
 
 using namespace keys;
 
+// The ways to make an odd reply: each puts one into UP under `name`.
+void makePipe(const TempDir& dir, const std::string& name) {
+  ASSERT_EQ(mkfifo((dir / ("UP/" + name)).c_str(), 0600), 0);
+}
+
+void linkToZero(const TempDir& dir, const std::string& name) {
+  ASSERT_EQ(symlink("/dev/zero", (dir / ("UP/" + name)).c_str()), 0);
+}
+
+// The pipe itself lies outside UP, so that only the link is a reply.
+void linkToPipe(const TempDir& dir, const std::string& name) {
+  const std::string target = name + ".pipe";
+  ASSERT_EQ(mkfifo((dir / target).c_str(), 0600), 0);
+  ASSERT_EQ(symlink(("../" + target).c_str(), (dir / ("UP/" + name)).c_str()), 0);
+}
+
 struct Odd {
   const char* what;
   const char* kind;  // as the screen says it
+  void (*make)(const TempDir& dir, const std::string& name);
 };
 
 class NonRegularReply : public ::testing::TestWithParam<Odd> {
@@ -23,15 +40,13 @@
   // ABC00001.TXT is the odd one, ABC00002.TXT a reply that holds "found".
   void SetUp() override {
     writeConfig(harness);
-    const std::string odd = (harness.dir / "UP/ABC00001.TXT").string();
-    if (std::string(GetParam().what) == "fifo") {
-      ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0);
-    } else {
-      ASSERT_EQ(symlink("/dev/zero", odd.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeOdd("ABC00001.TXT"));
     writeReply(harness, "ABC00002.TXT", crlfLines({"#2 Re: test", "found here"}));
     writeReply(harness, "ABC00003.TXT", crlfLines({"#3 Re: test"}));
   }
+
+  // Puts an odd reply of the tested kind into the response directory.
+  void makeOdd(const std::string& name) { GetParam().make(harness.dir, name); }
 
   ProgramHarness harness;
 };
@@ -53,25 +68,35 @@
                            GetParam().kind + ")。このレス・ファイルは編集しません。"));
 }
 
-TEST_P(NonRegularReply, TheSearchPassesItOverAndNamesItWhenNothingIsFound) {
+TEST_P(NonRegularReply, TheSearchPassesItOver) {
   // From the third reply round the list: past the odd one to the match in the second.
   harness.keys({kDown, kDown, kReturn, "/", "f", "o", "u", "n", "d", kReturn});
   ASSERT_EQ(harness.run(), -1);
   EXPECT_EQ(harness.program.state.current, 1);
   EXPECT_THAT(harness.screen(), ShowsOnRow(5, "found here"));
+}
 
-  ProgramHarness again;
-  writeConfig(again);
-  ASSERT_EQ(mkfifo((again.dir / "UP/ABC00001.TXT").c_str(), 0600), 0);
-  writeReply(again, "ABC00002.TXT", crlfLines({"#2 Re: test"}));
-  again.keys({kDown, kReturn, "/", "x", kReturn});
-  ASSERT_EQ(again.run(), -1);
-  EXPECT_THAT(again.screen(),
+TEST_P(NonRegularReply, TheSearchPassesOverTwoInARow) {
+  // From the third reply: past the odd fourth and the odd first to the match in the second.
+  ASSERT_NO_FATAL_FAILURE(makeOdd("ABC00004.TXT"));
+  harness.keys({kDown, kDown, kReturn, "/", "f", "o", "u", "n", "d", kReturn});
+  ASSERT_EQ(harness.run(), -1);
+  EXPECT_EQ(harness.program.state.current, 1);
+  EXPECT_THAT(harness.screen(), ShowsOnRow(5, "found here"));
+}
+
+TEST_P(NonRegularReply, TheSearchNamesItWhenNothingIsFound) {
+  // From the second reply round the whole list: no reply holds an "x".
+  harness.keys({kDown, kReturn, "/", "x", kReturn});
+  ASSERT_EQ(harness.run(), -1);
+  EXPECT_THAT(harness.screen(),
               ShowsOnRow(25, "（普通のファイルでない ABC00001.TXT を飛ばしました）"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularReply,
-                         ::testing::Values(Odd{"fifo", "名前付きパイプ"}, Odd{"zero", "デバイス"}),
+                         ::testing::Values(Odd{"fifo", "名前付きパイプ", makePipe},
+                                           Odd{"zero", "デバイス", linkToZero},
+                                           Odd{"linkedFifo", "名前付きパイプ", linkToPipe}),
                          [](const auto& param) { return std::string(param.param.what); });
 
 }  // namespace
